The number text reference test lets some real disagreements through. Where the reference accepts two 16-digit expansions, the software and hardware paths may each give a different one and both pass. The sign of the expansion is not checked, and neither are the overloads that take no arithmetic. The neighbourhoods of the powers of ten are tried only as positive values, and no case aims at short decimals such as 0.05. Close these gaps, put the arithmetic unit in its documented state before the hardware path runs, and name the path in each mismatch report.

I start with what `agrees` establishes today. For a finite non-zero single it takes the digits and the exponent from `decimalExpansion(value, *ops)` and accepts them if they match `exact->nearest` or, where there is one, `exact->alternative`. It then accepts the text from `formatNumber(value, *ops)` if it occurs in `texts`. Both questions are put to each path separately, and nothing compares the answers of the two paths.

That separation is the main weakness. The reference offers an alternative because the exact value can lie so close to half a unit of the 16th digit that the rounding of the working precision may tip it either way. The tolerance is right for a single implementation. The program promises more, though: its two implementations are documented to agree bit for bit, so they must also choose the same expansion.

Suppose the reference accepts digits ending in 456 and digits ending in 457 for some single, with the same exponent. If the software path gives 456 and the hardware path gives 457, `same` is true for each in turn, and `agrees` returns true. Under the new lines the hardware result is also compared with `decimalExpansion(value)`, which the header documents as running on the software arithmetic. The two strings differ, so the value is reported.

I compare against the overload without an `ExtendedOps` argument, rather than remembering the first path's result, because this closes two gaps at once. Those overloads are not called in the comparison at present, although they are the simplest way to ask for a number's text. If every path equals the default overload, the paths also equal each other. When only the software path exists, the check still verifies the default overload.

The sign has a similar gap. The lambda looks at `x.digits` and `x.exponent` only, and `reference::Expansion` has no sign to compare with. A wrong `form.negative` would probably show up in the final text, but the report would then point at the text instead of at the expansion. Comparing the field with `std::signbit(value)` puts the fault where it arises.

The text and the expansion are also checked independently of each other. With two accepted expansions that make different texts, the form could match one while the text matches the other. The header describes `formatNumber` as all three stages, so laying out `roundForDisplay(form)` must reproduce the text. I check this for finite non-zero values only, because that is where `form` is available and has been compared with the reference.

All this makes the state of the arithmetic unit matter more. `availablePaths` hands out the hardware operations without any preparation, while `prepareArithmeticThread` is documented as something a thread calls before its first operation when it computes without an `ArithmeticInUse`. If the unit were left at 53-bit precision, a strict comparison of paths could blame the program for a fault in the test's setup. I call it in `availablePaths`, only when hardware is present. It then runs once per value, which is more often than needed but holds for whichever thread runs the test.

The next gap is in the inputs. A single with random fraction bits almost always needs all seven display digits, so it says little about texts of one to six digits. Those short texts matter because the choice between plain and exponent notation depends on how many digit places are needed, and so on the number of digits as well as on the magnitude. Powers of ten cover the one-digit case only for the digit 1.

The number 0.05 shows the difference. Its nearest single expands to 5000000074505806e-17, which leaves only the digit 5 after rounding to seven places. That is the kind of value someone types, yet no present case aims at it. The new test draws significands of one to seven digits, scales them by each power of ten from -45 to 38, and passes the nearest single to the comparison. With a significand of 5 and an exponent of -2 it builds exactly this value. The expected text still comes from the reference, so I do not write my own idea of the notation rules into the test.

I draw the significands from a seeded generator, 100 for each combination of digit count and exponent, because enumerating every seven-digit significand would take far too long. With one digit there are only nine candidates, so the draws repeat, which is harmless. At the top of the range some products exceed the largest single, `strtof` returns infinity, and the test skips them. At the bottom nothing becomes zero, because 1e-45 is still more than half of the smallest subnormal.

The loop around the powers of ten clamps its bit patterns between 1 and 0x7F7FFFFF, so it only ever tries positive values. The loop over the estimate groups already tries both signs, with two separate lines. I want one helper that does this for both loops and for the new test. It must compare the negative value even when the positive one fails, because otherwise the group loop would check less than it does now. The one visible effect is that a pair failing in both signs counts once towards the limit of ten, while both mismatches are still reported.

Both of those loops also build their power of ten by joining "1e" and the exponent and calling `strtof`. The new test needs the same conversion with another significand, so a small function that takes a significand and an exponent serves all three. For a significand of 1 it builds the same string as before, so the centres of the neighbourhoods do not move.

The reports need some care as well. They currently give the bits and the results but not the path, which becomes awkward once a mismatch can mean that one path disagrees with the default overload. I build the opening of each report in one place, with the bits, the value and the path, and I print expansions with their sign. This needs `<sstream>`. The opening comment should also mention the short decimals and the new comparison, since it describes what the test covers.

No existing check is loosened: the reference is still asked first about the digits, and the text must still be among `texts`. For zeros and non-finite values I compare only the texts with the default overload, and I leave their forms alone, because there is no reference expansion for them. What the test then pins down is that each available path gives one accepted expansion with the right sign, that the text follows from that expansion, and that the default overloads say the same.

@@ -1,6 +1,8 @@
 // The number text against the MPFR reference: random singles from every
-// binade, the subnormal ones included, and the neighbourhoods of the powers of
-// ten where the decimal exponent estimate falls short, on each arithmetic path.
+// binade, the subnormal ones included, the neighbourhoods of the powers of ten
+// where the decimal exponent estimate falls short, and the singles nearest to
+// short decimals, on each arithmetic path. Each path must also give what the
+// overloads without an arithmetic give, so that the paths agree with each other.
 // VORNELLUMBRIK_REFERENCE_SAMPLES sets the samples per binade (default 1000).
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +30,39 @@
 
 std::vector<const ExtendedOps*> availablePaths() {
   std::vector<const ExtendedOps*> paths{&softwareExtendedOps()};
-  if (const ExtendedOps* hardware = hardwareExtendedOps()) paths.push_back(hardware);
+  if (const ExtendedOps* hardware = hardwareExtendedOps()) {
+    // No ArithmeticInUse is alive here, so the unit's state is ours to set.
+    prepareArithmeticThread();
+    paths.push_back(hardware);
+  }
   return paths;
 }
 
-// Compares one value on every path; returns false on the first mismatch so
-// that a broken build reports a handful of values, not millions.
+// The opening of a mismatch report: the value and the path it was computed on.
+std::string reportStart(float value, const ExtendedOps& ops) {
+  std::ostringstream start;
+  start << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec << " (" << value
+        << "), " << (&ops == &softwareExtendedOps() ? "software" : "hardware") << " path: ";
+  return start.str();
+}
+
+// A form as one string, sign included, to compare and to report.
+std::string expansionText(const DecimalForm& form) {
+  return (form.negative ? "-" : "") + std::string(form.digits.data(), form.count) + "e" +
+         std::to_string(form.exponent);
+}
+
+// Compares one value on every path with the reference and with the overloads
+// without an arithmetic; returns false on the first mismatch so that a broken
+// build reports a handful of values, not millions.
 bool agrees(float value) {
   const bool finiteNonZero = std::isfinite(value) && value != 0.0F;
   const std::vector<std::string> texts = reference::numberTexts(value);
   const std::optional<reference::ExactExpansion> exact =
       finiteNonZero ? std::optional(reference::expansion(value)) : std::nullopt;
+  const std::string usualText(formatNumber(value).view());
   for (const ExtendedOps* ops : availablePaths()) {
+    const std::string text(formatNumber(value, *ops).view());
     if (exact) {
       // The 16 digits themselves, which the display rounding mostly hides.
       const DecimalForm form = decimalExpansion(value, *ops);
@@ -47,20 +71,53 @@
         return x.digits == digits && x.exponent == form.exponent;
       };
       if (!same(exact->nearest) && !(exact->alternative && same(*exact->alternative))) {
-        ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << std::dec
-                      << ": expansion " << digits << "e" << form.exponent << ", reference "
-                      << exact->nearest.digits << "e" << exact->nearest.exponent;
-        return false;
-      }
-    }
-    const std::string text(formatNumber(value, *ops).view());
+        ADD_FAILURE() << reportStart(value, *ops) << "expansion " << expansionText(form)
+                      << ", reference " << exact->nearest.digits << "e" << exact->nearest.exponent;
+        return false;
+      }
+      if (form.negative != std::signbit(value)) {
+        ADD_FAILURE() << reportStart(value, *ops) << "wrong sign in " << expansionText(form);
+        return false;
+      }
+      // The reference may accept two expansions; the paths must choose the same.
+      const std::string usual = expansionText(decimalExpansion(value));
+      if (expansionText(form) != usual) {
+        ADD_FAILURE() << reportStart(value, *ops) << "expansion " << expansionText(form)
+                      << ", by default " << usual;
+        return false;
+      }
+      // The text must come from this expansion, not from the other one.
+      const std::string staged(layOut(roundForDisplay(form)).view());
+      if (staged != text) {
+        ADD_FAILURE() << reportStart(value, *ops) << "\"" << text << "\", stage by stage \""
+                      << staged << "\"";
+        return false;
+      }
+    }
     if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint32_t>(value) << " (" << value
-                    << "): \"" << text << "\", reference \"" << texts.front() << "\"";
+      ADD_FAILURE() << reportStart(value, *ops) << "\"" << text << "\", reference \""
+                    << texts.front() << "\"";
       return false;
     }
+    if (text != usualText) {
+      ADD_FAILURE() << reportStart(value, *ops) << "\"" << text << "\", by default \"" << usualText
+                    << "\"";
+      return false;
+    }
   }
   return true;
+}
+
+// Compares a value and its negative, the second even when the first fails.
+bool agreesInBothSigns(float value) {
+  const bool asGiven = agrees(value);
+  return agrees(-value) && asGiven;
+}
+
+// The single nearest to significand x 10^exponent; infinity past the largest.
+float nearestSingle(std::uint32_t significand, int exponent) {
+  const std::string decimal = std::to_string(significand) + "e" + std::to_string(exponent);
+  return std::strtof(decimal.c_str(), nullptr);
 }
 
 TEST(NumberTextReference, RandomValuesFromEveryNormalBinade) {
@@ -91,11 +148,12 @@
 TEST(NumberTextReference, NeighbourhoodsOfThePowersOfTen) {
   int failures = 0;
   for (int k = -45; k <= 38 && failures < 10; ++k) {
-    const float p = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
+    const float p = nearestSingle(1, k);
     const auto centre = static_cast<std::int64_t>(std::bit_cast<std::uint32_t>(p));
     for (std::int64_t b = std::max<std::int64_t>(1, centre - 64);
          b <= std::min<std::int64_t>(0x7F7FFFFF, centre + 64); ++b) {
-      if (!agrees(std::bit_cast<float>(static_cast<std::uint32_t>(b))) && ++failures >= 10) break;
+      const float value = std::bit_cast<float>(static_cast<std::uint32_t>(b));
+      if (!agreesInBothSigns(value) && ++failures >= 10) break;
     }
   }
 }
@@ -131,14 +189,30 @@
     }
   }
   for (int k = -45; k <= 38; ++k) {
-    const float p = std::strtof(("1e" + std::to_string(k)).c_str(), nullptr);
-    const std::uint32_t b = std::bit_cast<std::uint32_t>(p);
+    const std::uint32_t b = std::bit_cast<std::uint32_t>(nearestSingle(1, k));
     for (std::uint32_t near : {b - 1, b, b + 1}) edges.push_back(near);
   }
   for (const std::uint32_t bits : edges) {
     if (bits == 0 || bits >= 0x7F800000U) continue;
-    if (!agrees(std::bit_cast<float>(bits)) && ++failures >= 10) break;
-    if (!agrees(std::bit_cast<float>(bits | 0x80000000U)) && ++failures >= 10) break;
+    if (!agreesInBothSigns(std::bit_cast<float>(bits)) && ++failures >= 10) break;
+  }
+}
+
+// A random single nearly always fills all seven digits of the display. The
+// shorter texts, and the places where their plain notation gives way to the
+// exponent one, come from decimals of each length at every power of ten.
+TEST(NumberTextReference, SinglesNearestToDecimalsOfOneToSevenDigits) {
+  std::mt19937 random(20260103);
+  int failures = 0;
+  for (std::uint32_t least = 1; least <= 1000000 && failures < 10; least *= 10) {
+    for (int k = -45; k <= 38 && failures < 10; ++k) {
+      for (int i = 0; i < 100; ++i) {
+        const auto significand = static_cast<std::uint32_t>(least + random() % (9 * least));
+        const float value = nearestSingle(significand, k);
+        if (!std::isfinite(value)) continue;  // past the largest single
+        if (!agreesInBothSigns(value) && ++failures >= 10) break;
+      }
+    }
   }
 }
 
